The hit test of a bar should follow the shape that is drawn. Today a diamond answers for its whole rectangle, and an arrow also answers for the empty corners beside its tip. A 3D cone with a ConePercent is tested as if it ended in a point. In 3D, ellipses, diamonds and arrows are drawn at the middle depth but tested on the front plane. A full-width bar that reaches its neighbour can only be hit within BarSize. Clicks therefore pick empty space or miss visible bars. Please make the hit area match the drawing in these cases, and leave the drawing itself unchanged.

DrawBar and BarContainsPoint each hold their own idea of what a bar looks like, and the two have drifted apart. DrawBar chooses a shape for each style. BarContainsPoint knows three cases: a triangle for bsPyramid, bsCone and bsInvPyramid, an ellipse for bsEllipse, and the plain value span for everything else. Any style that is neither a triangle nor an ellipse is therefore treated as a rectangle, even when DrawBar draws something else.

The diamond shows this most clearly. Take a vertical bar that starts at 40 with BarSize 12 and has value pixels 50 to 80. The point (41, 52) passes the thickness check, because 41 lies between 40 and 52, and it passes the span check, because 52 lies between 50 and 80. The present code therefore answers true. The diamond has its tip at (46, 50) and its widest line at 65, so at pixel row 52 it covers less than one pixel on either side of 46. The point is in empty space, and the test should answer false.

The arrow has the same problem near its tip. DrawBar passes a head as wide as the bar and half that thickness long, so the two corners beside the tip are empty. I cut those corners off the hit area. The width of the shaft is decided inside DrawArrow, and this code does not state it, so I keep the full thickness behind the head instead of guessing a number. Guessing too narrow would make part of the visible shaft impossible to click, which is worse than being a little generous there.

The cone is wrong in the other direction. In 3D, DrawCone receives conePercent(), while the hit test always narrows the cone to one point. With a ConePercent of 50 on the same bar, the half width at the top becomes 12 * 50 / 200, which is 3, so the outline should run from 43 to 49 there and not shrink to 46. I take the top percentage to be a share of the foot's width, which is what the topPercent parameter of DrawCone suggests. In 2D, DrawBar draws the cone as a triangle whatever the percentage is, so there the hit test has to use 0.

Depth is the third mismatch. DrawBar places ellipses, diamonds and arrows at zm, which is MiddleZ(), but the hit test brings the point back to the plane of StartZ() for every style that is not a pyramid or a cone. Under a projection, those two planes map the same screen pixel to different chart pixels, so the hit area is shifted against the visible shape. The three flat styles need MiddleZ(). Boxes, cylinders and slant cubes keep StartZ(), because their front face is what the present test addresses.

The last mismatch is the far edge along the position axis. With BarWidthPercent at 100 and no CustomBarSize, DrawPoint stretches the bar to the start of its neighbour. The hit test ignores that and stops at start plus BarSize. If a bar starts at 40 with BarSize 12 and the next one starts at 100, the bar is drawn up to 100, yet a click at 70 misses because 70 is greater than 52. With the drawn edge taken into account, the last pixel of the bar is 99 and the click hits.

That edge needs care, because DrawPoint's end lies one pixel past the bar. For an ordinary bar the end is 53, and one less gives 52, which is exactly the limit the hit test has today. For a full-width bar, subtracting one means that the neighbour's first pixel belongs to the neighbour. The series' own point lookup passes BarContainsPoint a point index and a pixel, and it probably takes the first bar that answers true, so letting two bars claim the same pixel would favour the wrong one.

Unsorted positions can put the neighbour at or before the start of the bar. The reach is then not a usable span, since the far edge is not greater than the near one. In that case the hit test falls back to BarSize and accepts the same thickness as today. I leave what DrawPoint draws for such data alone, since that is a separate matter from the hit test.

The simplest fix would be more branches in BarContainsPoint, each repeating the corners that DrawBar already writes out. That is how the two came apart in the first place. I prefer one function that gives the corners for a style, which DrawBar uses for the polygons it draws and the hit test uses for its polygons. The far edge gets the same treatment, with a single computation that serves both DrawPoint and BarContainsPoint. These helpers can stay local to this source file, because BarStart, BarSize, the width settings and the axes are all public on the series. The class declaration does not change.

The corners are best expressed as position and value pixels and turned into screen points by screenPoint, which already owns the rule about orientation. Vertical and horizontal bars then share every outline without a second copy of that rule. The foot corners come first and last in the outlines of pyramids and cones, so the 3D branch can project those two at StartZ() and whatever lies between them at MiddleZ(). This is the projection that the triangle gets now, extended to a cone with two corners at its top.

DrawBar must produce the same pixels as before. Its frame is filled from FBarBounds, with the same centre (p0 + p1) / 2, and the outline lists the triangle and diamond corners in the order they have today. The diamond's middle comes from the average of the base and top values, which is the same sum as the average of low and high. The length of the arrow head is still half the thickness. Only the place where these numbers are computed changes.

A bar whose value equals its origin has no length, so its diamond or arrow outline has no area. What PolygonContainsPoint answers for such a polygon still has to be checked, and I would rather not depend on it. When low equals high, these two styles keep the span test, and a click on that value pixel within the thickness still counts. Pyramids and cones already go through the polygon test in that situation, and they continue to do so.

The event order also has to survive. StyleOfPoint can run a handler that frees the series, so the frame and the outline in the hit test are only built after the self check. Both the outline and the projection read members of the series. In DrawBar, the outline is likewise built only after that function's own check.

Tests should pin the diamond at (41, 52) as a miss and its centre (46, 65) as a hit, for both orientations. They should also cover a corner beside an arrow tip, a 3D cone with and without a ConePercent, and a 3D diamond clicked at a point projected at the middle depth. For full-width bars, the gap in the example above should hit the first bar at 70 and 99, while 100 should not. A rectangle bar at 52 and 53 should still give a hit and a miss, which shows that ordinary bars keep their limits.

@@ -15,6 +15,67 @@
 
 namespace cb::chart {
 
+namespace {
+
+// One bar in pixels: its edges and centre along the position axis, and its low (Base) and high
+// (Top) value end.
+struct TBarFrame {
+    int Near, Far, Centre;
+    int Base, Top;
+};
+
+// The far edge of a bar along the position axis, one pixel past the bar: start 40 with BarSize 12
+// gives 53. A full-width bar reaches the next bar along the pixels instead.
+int barFarEdge(TCustomBarSeries& series, int i) {
+    const int end = series.BarStart(i) + series.BarSize() + 1;
+    if (series.BarWidthPercent() != 100 || series.CustomBarSize() != 0) return end;
+    const bool vertical = series.YMandatory();
+    const TChartAxis* axis = vertical ? series.GetHorizAxis() : series.GetVertAxis();
+    // This is true for vertical bars on a normal axis and for horizontal bars on an inverted one.
+    // Then the next bar is point i + 1; otherwise it is point i - 1. The last point, or the first,
+    // keeps the computed end.
+    const bool pixelsGrow = vertical != (axis && axis->Inverted());
+    if (pixelsGrow && i < series.PointCount() - 1) return series.BarStart(i + 1);
+    if (!pixelsGrow && i > 0) return series.BarStart(i - 1);
+    return end;
+}
+
+int arrowHeadLength(const TBarFrame& f) {
+    return (f.Far - f.Near) / 2;
+}
+
+// The corners of a style with slanted sides, as {position, value} pixels; empty for the other
+// styles. Pyramids and cones have the corners of their foot first and last. topPercent is the part
+// of its width that a cone keeps at the high value end.
+std::vector<TPoint> barOutline(TBarStyle style, const TBarFrame& f, int topPercent) {
+    switch (style) {
+    case bsPyramid:
+        return {{f.Near, f.Base}, {f.Centre, f.Top}, {f.Far, f.Base}};
+    case bsCone: {
+        if (topPercent <= 0) return barOutline(bsPyramid, f, 0);
+        const int half = (f.Far - f.Near) * topPercent / 200;
+        return {{f.Near, f.Base}, {f.Centre - half, f.Top}, {f.Centre + half, f.Top}, {f.Far, f.Base}};
+    }
+    case bsInvPyramid:
+        return {{f.Near, f.Top}, {f.Centre, f.Base}, {f.Far, f.Top}};
+    case bsArrow: {
+        // The canvas decides how wide the shaft is, so behind the head the full thickness counts.
+        const int length = std::max(f.Base, f.Top) - std::min(f.Base, f.Top);
+        const int head = std::min(arrowHeadLength(f), length);
+        const int neck = f.Top > f.Base ? f.Top - head : f.Top + head;
+        return {{f.Near, f.Base}, {f.Near, neck}, {f.Centre, f.Top}, {f.Far, neck}, {f.Far, f.Base}};
+    }
+    case bsDiamond: {
+        const int middle = (f.Base + f.Top) / 2;
+        return {{f.Centre, f.Top}, {f.Far, middle}, {f.Centre, f.Base}, {f.Near, middle}};
+    }
+    default:
+        return {};
+    }
+}
+
+}  // namespace
+
 // Vertical bars put the position on X and the value on Y; horizontal bars swap them.
 TPoint TCustomBarSeries::screenPoint(int position, int value) const {
     return vertical() ? TPoint{position, value} : TPoint{value, position};
@@ -32,21 +93,7 @@
     // A 100 % stack without a total has nothing to show.
     if (MultiBar() == mbStacked100 && StackBase(i, true) == 0) return;
     const int start = BarStart(i);
-    // The far edge along the position axis lies one pixel past the bar size: start 40 with BarSize
-    // 12 gives end 53.
-    int end = start + BarSize() + 1;
-    if (BarWidthPercent() == 100 && CustomBarSize() == 0) {
-        // Full width: the bar reaches the next bar along the pixels.
-        TChartAxis* axis = positionAxis();
-        // This is true for vertical bars on a normal axis and for horizontal bars on an inverted
-        // one. Then the far edge is the start of point i + 1; otherwise it is the start of point i
-        // - 1. The last point, or the first, keeps the computed end.
-        const bool pixelsGrow = vertical() != (axis && axis->Inverted());
-        if (pixelsGrow && i < PointCount() - 1)
-            end = BarStart(i + 1);
-        else if (!pixelsGrow && i > 0)
-            end = BarStart(i - 1);
-    }
+    int end = barFarEdge(*this, i);
     int value = ValueEnd(i), origin = OriginEnd(i);
     if (!BarPen().Visible()) {
         // Without a pen the excluded right and bottom edges are filled too;
@@ -87,10 +134,11 @@
     if (!self) return;
     const bool v = vertical();
     const int p0 = v ? FBarBounds.Left : FBarBounds.Top, p1 = v ? FBarBounds.Right : FBarBounds.Bottom;
-    // These are the centres across and along the bar: p0 40 and p1 53 give pc 46.
-    const int pc = (p0 + p1) / 2, vc = (low + high) / 2;
+    // This is the centre across the bar: p0 40 and p1 53 give pc 46.
+    const int pc = (p0 + p1) / 2;
     // Pixels of the high and the low value end (up for vertical bars, right for horizontal ones).
     const int top = v ? low : high, base = v ? high : low;
+    const TBarFrame frame{p0, p1, pc, base, top};
     // Unlike FBarBounds, which runs from the value end to the origin, this has its value pixels in
     // ascending order. The 3D box and the gradient use it.
     const TRect sorted = screenRect(p0, low, p1, high);
@@ -98,8 +146,10 @@
     // Solids span the series' depth from z0 to z1. Flat shapes are drawn at the middle depth zm.
     const int z0 = StartZ(), z1 = EndZ(), zm = MiddleZ();
     const bool is3D = chart->View3D();
-    auto polygon = [&](std::initializer_list<TPoint> pts) {
-        const std::vector<TPoint> p(pts);
+    // Draws the outline of the style. Cones come here in 2D only, where they end in a point.
+    auto polygon = [&] {
+        std::vector<TPoint> p = barOutline(style, frame, 0);
+        for (TPoint& corner : p) corner = screenPoint(corner.X, corner.Y);
         if (is3D)
             c.DrawPolygonAtDepth(p, zm);
         else
@@ -130,18 +180,14 @@
             pyramid(top, base);
         else if (is3D)
             c.DrawCone(v, b.Left, b.Top, b.Right, b.Bottom, z0, z1, Dark3D(), conePercent());
-        else {
-            const TPoint p[3] = {screenPoint(p0, base), screenPoint(pc, top), screenPoint(p1, base)};
-            c.DrawPolygon(p);
-        }
+        else
+            polygon();
         break;
     case bsInvPyramid:
         if (is3D)
             pyramid(base, top);
-        else {
-            const TPoint p[3] = {screenPoint(p0, top), screenPoint(pc, base), screenPoint(p1, top)};
-            c.DrawPolygon(p);
-        }
+        else
+            polygon();
         break;
     case bsCilinder:
         if (is3D)
@@ -158,7 +204,7 @@
     case bsArrow:
         // The arrow runs along the centre line from the low value end to the high one. Its two
         // size arguments are the full thickness and half of it.
-        c.DrawArrow(true, screenPoint(pc, base), screenPoint(pc, top), p1 - p0, (p1 - p0) / 2, zm);
+        c.DrawArrow(true, screenPoint(pc, base), screenPoint(pc, top), p1 - p0, arrowHeadLength(frame), zm);
         break;
     case bsSlantCube:
         if (is3D) {
@@ -175,7 +221,7 @@
         }
         break;
     case bsDiamond:
-        polygon({screenPoint(pc, top), screenPoint(p1, vc), screenPoint(pc, base), screenPoint(p0, vc)});
+        polygon();
         break;
     }
     if (style == bsRectGradient)
@@ -187,18 +233,20 @@
     drawTickLines(low, high, style);
 }
 
-// Hit test for one bar. In 2D, points outside the bar's thickness are rejected first. Pyramids and
-// cones are tested as a triangle; other styles test the value span, and ellipses test the ellipse
-// inside the bar rectangle. In 3D the point is brought back to the front plane before the span
-// tests.
+// Hit test for one bar, on the shape that DrawBar draws. In 2D, points outside the bar's thickness
+// are rejected first. Pyramids, cones, arrows and diamonds test their outline, ellipses the ellipse
+// inside the bar rectangle, and other styles the value span. In 3D the outline of a pyramid or cone
+// is projected; for other styles the point is brought back to the plane the shape is drawn on.
 bool TCustomBarSeries::BarContainsPoint(int i, const TPoint& p) {
     TSeriesChart* chart = ParentChart();
     if (!chart) return false;
     const bool is3D = chart->View3D() && chart->Canvas();
     const bool v = vertical();
-    // The far edge here is BarSize past the start. It includes neither the extra pixel nor the
-    // full-width reach that DrawPoint adds.
-    const int p0 = BarStart(i), p1 = p0 + BarSize();
+    // The last pixel lies one before DrawPoint's far edge, so a full-width bar leaves the next
+    // bar's first pixel to that bar. With unsorted positions the next bar may not lie further on;
+    // then the bar size counts.
+    const int p0 = BarStart(i), farEdge = barFarEdge(*this, i);
+    const int p1 = farEdge > p0 ? farEdge - 1 : p0 + BarSize();
     auto positionOf = [v](const TPoint& q) { return v ? q.X : q.Y; };
     auto valueOf = [v](const TPoint& q) { return v ? q.Y : q.X; };
     // In 3D this check waits until the point has been unprojected, because screen pixels do not
@@ -208,26 +256,33 @@
     const cb::rtl::TObjectRef<TChartSeries> self(this);
     const TBarStyle style = StyleOfPoint(i);
     if (!self) return false;
+    // The low value end is the bottom, or the left.
+    const TBarFrame frame{p0, p1, p0 + (p1 - p0) / 2, v ? high : low, v ? low : high};
+    // Only the 3D cone keeps a part of its width at the top.
+    std::vector<TPoint> outline = barOutline(style, frame, is3D ? conePercent() : 0);
+    for (TPoint& corner : outline) corner = screenPoint(corner.X, corner.Y);
     if (style == bsPyramid || style == bsCone || style == bsInvPyramid) {
-        // The base lies at the low value end: the bottom, or the left.
-        const bool inv = style == bsInvPyramid;
-        const int lowEnd = v ? high : low, highEnd = v ? low : high;
-        const int base = inv ? highEnd : lowEnd, apex = inv ? lowEnd : highEnd;
-        // In 3D the foot corners are projected at the front depth and the apex at the middle
-        // depth, matching how the solid is drawn.
-        std::vector<TPoint> t = {screenPoint(p0, base), screenPoint(p0 + BarSize() / 2, apex), screenPoint(p1, base)};
         if (is3D) {
+            // The foot corners, first and last, are projected at the front depth and the apex at
+            // the middle depth, matching how the solid is drawn.
             TCanvas3D& c = *chart->Canvas();
-            t = {c.ProjectTPoint(t[0], StartZ()), c.ProjectTPoint(t[1], MiddleZ()), c.ProjectTPoint(t[2], StartZ())};
+            for (TPoint& corner : outline) {
+                const bool foot = &corner == &outline.front() || &corner == &outline.back();
+                corner = c.ProjectTPoint(corner, foot ? StartZ() : MiddleZ());
+            }
         }
-        return PolygonContainsPoint(p, t);
+        return PolygonContainsPoint(p, outline);
     }
     TPoint q = p;
     if (is3D) {
-        chart->Canvas()->UnprojectPoint(q.X, q.Y, StartZ());
+        // Flat shapes are drawn at the middle depth; the solids show their front.
+        const bool flat = style == bsEllipse || style == bsArrow || style == bsDiamond;
+        chart->Canvas()->UnprojectPoint(q.X, q.Y, flat ? MiddleZ() : StartZ());
         if (positionOf(q) < p0 || positionOf(q) > p1) return false;
     }
     if (style == bsEllipse) return EllipseRectContainsPoint(q, screenRect(p0, low, p1, high));
+    // An arrow or diamond of no length has no area to test; its value pixel counts instead.
+    if (!outline.empty() && low < high) return PolygonContainsPoint(q, outline);
     // Both value ends count as inside.
     return low <= valueOf(q) && valueOf(q) <= high;
 }
